Loading a configuration file first copies its entire text into a buffer of our own, growing that buffer if the file turns out longer than expected, and parsing starts only once the last byte is in. The text then sits in memory beside the tree, and a file that is plainly not XML is still read to its end. A load should need no complete copy of the text and should parse the file as it arrives. The size limit, the refusal of non-regular files and of entity declarations, the log messages and the parsing of text already in memory must stay the same.

Today parseXmlFile has two stages. readBoundedFile opens the path, checks it with fstat and reads everything into a std::string, and only then does parseBounded hand that string to xmlReadMemory. The string exists only to carry bytes from one stage to the other, yet it lives until parseXmlFile returns, so the complete text and the finished tree are in memory together.

Most of readBoundedFile is bookkeeping for that string. It sizes the buffer from st_size plus one byte, doubles it when a read fills it, caps it at kMaxXmlFileBytes + 1 and finally trims it to what arrived. None of this concerns XML. It answers the question of how large a buffer should be for a file whose length may change, and that question disappears if there is no buffer of ours.

The second cost is order. Since parsing waits for the last byte, a file whose first characters already rule it out is still read completely. The loader tries the main file and also has a parse of the backup, and the backup code parses a file merely to learn whether it is valid, so damaged files are a normal input here and not an oddity.

libxml2 already has the right entry point in the header this file includes: xmlReadIO takes a read callback and a context pointer, and pulls bytes when the parser wants them. I pass it the same kParseOptions, and a null URL and encoding just as for xmlReadMemory, so the parser works under the same settings and only the source of the bytes differs.

I considered xmlReadFd, which would need no callback at all. It leaves me without a place to count bytes, and the limit must still hold for a file that grows after fstat. It would also leave the EINTR retry to the library. The push parser is the other candidate, but it needs a parser context that I would have to create, feed and free by hand, and it may treat blank nodes slightly differently. The pull interface is the smaller step.

The callback, readPiece, keeps its state in a small FileInput: the descriptor, the number of bytes delivered and a failed flag. It retries a read interrupted by a signal, as the loop does now. It reports 0 at the end of the file and -1 when a read fails or when the count passes kMaxXmlFileBytes.

The flag matters more than the -1. A read error after the closing root tag, or growth past the limit through trailing blanks, could leave the parser with a tree that looks complete, depending on how it treats a failed read at that point. I don't want the result to rest on that, so parseXmlFile checks input.failed after the parse and drops whatever tree it got. That keeps the present rule, where a failed read or an overgrown file always gives nullptr, without a message of its own.

Take a regular file of 1000 bytes holding a well-formed document. Under the present lines the buffer is 1001 bytes long, the first read normally returns 1000, the next returns 0, the string is trimmed to 1000 and xmlReadMemory parses it. Under the new lines the parser asks for pieces of whatever size it likes, done reaches 1000, a further call returns 0, failed stays false and the tree is returned. The caller gets an equivalent document in both cases.

Now take a regular file of 200000 bytes that starts with the word garbage. At present a 200001-byte buffer is allocated, all 200000 bytes are read, and only then does the parser object to the first character. With the callback the parser sees the first piece, finds no opening angle bracket and probably never asks for another. The result is nullptr either way, and the difference is the work done before it.

The limit itself does not move. kMaxXmlFileBytes is 256 * 1024, that is 262144 bytes. A file of exactly that size passes the fstat comparison, because only a larger size is refused, and it also passes the callback, because done must exceed the limit to fail. A file of 262145 bytes is refused before any read, with the same "larger than %zu bytes" message. That check stays as it is, inside a helper that now answers only whether the open file is acceptable.

The open also keeps its flags. O_NONBLOCK still prevents waiting on a FIFO, and S_ISREG still turns away the FIFO, devices and directories. The UniqueFd has to live in parseXmlFile now, because the descriptor must stay open for as long as the parser may call back. I therefore pass no close callback to xmlReadIO, so that the descriptor has one owner and is closed once.

The entity rule is shared by both ways in, so it must not end up written twice. I turn the second half of parseBounded into a predicate, refusedForEntities, which logs the refusal and answers true. Both callers keep their tree in an XmlDocument, so returning nullptr after a refusal frees it as before. For a null document the predicate answers false, and a failed parse still ends as nullptr without a message. In parseXmlFile the failed flag is tested first, so a file that both outgrows the limit and declares an entity stays silent, as it is today.

parseXmlText keeps xmlReadMemory, since its text is already in memory and the save code uses it to check the content it has just formatted. Its size check moves in with it, as that bound is also what makes the cast to int safe. The file path no longer needs that cast, because the callback is handed an int size and never returns more than it was asked for. With the doubling gone, std::min has no use left, so the algorithm include goes too, and the opening comment has to stop saying that the file is read into memory first.

Tests should pin the outcomes and not the mechanism. A well-formed file and the same text through parseXmlText should format to the same string. A document padded with trailing blanks to exactly 262144 bytes should load, and one byte more should give nullptr. An empty file, a directory, a FIFO without a writer and a file that declares an entity should each give nullptr, and the FIFO case should return promptly. A document of several tens of kilobytes is worth adding, so that elements and long values cross the boundary between two pieces. Growth during the load is hard to provoke reliably from outside, so I would check that branch by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Reads, parses, builds and writes the libxml2 documents of the configuration files. Reading
- * checks the file's size, reads it into memory, then parses it with options that leave entities
+ * checks the file's size, then parses the file while reading it, with options that leave entities
  * unexpanded and fetch nothing from outside the document. A parsed document that declares any
  * entity is dropped. Each document is held by an XmlDocument, which frees it with xmlFreeDoc. The
  * element helpers look only at the direct children of the node they are given.
@@ -10,7 +10,6 @@
 #include "core/log.h"
 #include "platform/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -39,77 +38,84 @@
     return dtd && (dtd->entities || dtd->pentities);
 }
 
-// The whole file when it is a regular file of at most kMaxXmlFileBytes; a FIFO or device is not
-// waited for.
-bool readBoundedFile(const std::string& path, std::string& content) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; S_ISREG then
-    // refuses it, along with devices and directories.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Whether the open file is a regular file of at most kMaxXmlFileBytes; a larger one is logged.
+bool isBoundedRegularFile(int fd, const std::string& path) {
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    // Checking the size reported by fstat refuses an oversized file before any of it is read; the
-    // loop below still covers a file that grows after this check.
+    // Checking the size reported by fstat refuses an oversized file before any of it is read;
+    // readPiece still covers a file that grows after this check.
     if (static_cast<size_t>(status.st_size) > kMaxXmlFileBytes) {
         LOG_MSG(LOG_ERR, kUnit, "refusing %s: larger than %zu bytes", path.c_str(), kMaxXmlFileBytes);
         return false;
     }
-    // Sized from the file with a byte to spare, which shows a file that grew meanwhile; grown as needed up
-    // to one byte past the limit.
-    content.resize(static_cast<size_t>(status.st_size) + 1);
-    size_t done = 0;
-    for (;;) {
-        // When a read fills the buffer, the file is longer than fstat reported. Example: a
-        // 1000-byte file gets a 1001-byte buffer; if all 1001 bytes are read, the buffer doubles
-        // to 2002, and growth stops at kMaxXmlFileBytes + 1.
-        if (done == content.size()) {
-            if (content.size() > kMaxXmlFileBytes)
-                break;
-            content.resize(std::min(2 * content.size(), kMaxXmlFileBytes + 1));
-        }
-        ssize_t n = ::read(fd.get(), &content[done], content.size() - done);
-        // A read interrupted by a signal is retried instead of failing the load.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // An empty regular file yields true with empty content; parsing then fails. More than
-    // kMaxXmlFileBytes read means the file grew past the limit, and it is refused without a log
-    // message.
-    content.resize(done);
-    return done <= kMaxXmlFileBytes;
+    return true;
 }
 
-XmlDocument parseBounded(const std::string& text, const char* name) {
+// The file that readPiece hands to the parser, and how much of it has been read.
+struct FileInput {
+    int fd;
+    size_t done;
+    // A read failed or the file grew past kMaxXmlFileBytes: a tree built from it is not to be used.
+    bool failed;
+};
+
+// The read callback of xmlReadIO: the number of bytes stored in the buffer, 0 at the end of the
+// file, -1 on failure.
+int readPiece(void* context, char* buffer, int size) {
+    FileInput* input = static_cast<FileInput*>(context);
+    ssize_t n;
+    // A read interrupted by a signal is retried instead of failing the load.
+    do {
+        n = ::read(input->fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        input->done += static_cast<size_t>(n);
+    // The file was within the limit when it was opened, so passing it here means that the file grew
+    // meanwhile; it is refused without a log message.
+    if (n < 0 || input->done > kMaxXmlFileBytes) {
+        input->failed = true;
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// Whether the document is to be dropped because it declares entities, which is logged. A null
+// document, left by a failed parse, is not logged.
+bool refusedForEntities(const xmlDoc* document, const char* name) {
+    if (!document || !(declaresEntities(document->intSubset) || declaresEntities(document->extSubset)))
+        return false;
+    LOG_MSG(LOG_ERR, kUnit, "refusing %s: it declares entities", name);
+    return true;
+}
+
+} // namespace
+
+XmlDocument parseXmlFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check for a
+    // regular file then refuses it, along with devices and directories.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || !isBoundedRegularFile(fd.get(), path))
+        return nullptr;
+    FileInput input{fd.get(), 0, false};
+    // There is no close callback, because fd closes the file.
+    XmlDocument document(xmlReadIO(readPiece, nullptr, &input, nullptr, nullptr, kParseOptions));
+    // The flag is checked even when there is a tree: the failure may have come after the root
+    // element. Returning nullptr frees the tree through its XmlDocument.
+    if (input.failed || refusedForEntities(document.get(), path.c_str()))
+        return nullptr;
+    return document;
+}
+
+XmlDocument parseXmlText(const std::string& text) {
     // This bound also keeps the size within the int that xmlReadMemory takes.
     if (text.size() > kMaxXmlFileBytes)
         return nullptr;
     XmlDocument document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
-    // Returning nullptr destroys the parsed document through its XmlDocument, so the refused tree
-    // is freed.
-    if (document && (declaresEntities(document->intSubset) || declaresEntities(document->extSubset))) {
-        LOG_MSG(LOG_ERR, kUnit, "refusing %s: it declares entities", name);
+    if (refusedForEntities(document.get(), "a document"))
         return nullptr;
-    }
     return document;
-}
-
-} // namespace
-
-XmlDocument parseXmlFile(const std::string& path) {
-    std::string content;
-    if (!readBoundedFile(path, content))
-        return nullptr;
-    return parseBounded(content, path.c_str());
-}
-
-XmlDocument parseXmlText(const std::string& text) {
-    return parseBounded(text, "a document");
 }
 
 XmlDocument newXmlDocument(const char* rootName) {
